petrel-inspect takes only the paths of single files. A sysop who wants to see what the door gets from a board directory has to type the path of each known file, and naming the directory itself only gives exit code 1. Let a directory be named wherever a file can be. The known files directly in it should be shown, in a fixed order, followed by the names of those it lacks. A directory that cannot be listed, or that holds no known file, should be an error with exit code 1. The usage text should describe this.

The usage text promises that a sysop can see what the door gets, but the program works on one file path at a time. The loop in main hands every argument straight to Inspect and combines the results into the exit code. Seven names are known, so looking at a complete board directory means typing up to seven paths, and the sysop must already know which of the files exist and how their names are spelled on the host.

Naming the directory does not help today. For /srv/bbs/QBBS the last component is QBBS, which is not one of the known names, and the usage text lists a name not known under exit code 1. So the most natural way to ask the question is treated as a mistake, even when the directory holds exactly the files the tool exists to show.

I considered leaving this to the shell, with a wildcard after the directory. That passes every other file in the directory too, and each of those has a name not known, so the exit code becomes 1 although every useful file is fine. The order would also follow the shell's sorting, and files that are absent would go unnoticed. A directory argument can do better because the program already knows which names matter.

I also considered a separate option for directories. It would add a second kind of argument to a command line that otherwise holds only paths, and the host can already tell a directory from a file. So main asks std::filesystem::is_directory and picks InspectDirectory or Inspect. The overload with an error code does not throw, and a path that does not exist answers false, so such a path still goes to Inspect as it does now. The call stays on the left of the && with ok, because otherwise the first failure would stop later arguments from being handled.

InspectDirectory collects the entries first and shows them afterwards. The host returns directory entries in no promised order, so printing while listing would make the output differ between machines. Going through kKnownFiles on the outside and the collected entries on the inside gives the order of that table: the board configuration first, then the area files, and so on. The table's order therefore becomes visible to the user, and a comment there should say so. Each match goes through Inspect, so a file found this way is shown by the same code as one named directly, and its result counts in the same way.

Names are compared through UpperBaseName, so quickcfg.dat is found as well as QUICKCFG.DAT. On a host that distinguishes case, both spellings can exist side by side. I show both, because hiding one would leave the sysop guessing which file was read, and sorting the collected paths keeps their order stable. The search does not go below the directory named, and a subdirectory is left out even if it has a known name. An entry whose kind cannot be determined, such as a dangling link, stays in the list, so Inspect can report it instead of it disappearing silently.

Absent files deserve a mention, since a door that misses one behaves differently from a door that gets all of them. I print their names after the files shown, but I do not count them as a failure. petrelset and petrel are separate programs that write different files, so a directory with only some of them can be perfectly normal. The exception is a directory with no known file at all: that is most likely the wrong path, so it gets a message on standard error and exit code 1. A directory that cannot be listed, or whose listing breaks off halfway, is handled the same way, because a partial result could pass for a complete one.

Take a directory /srv/bbs/QBBS that holds EXITINFO.BBS, quickcfg.dat and notes.txt, both known files having the right size. Today the run ends with exit code 1 and shows neither file. With the new behaviour, quickcfg.dat comes first under the heading QUICKCFG.DAT, then a blank line, then EXITINFO.BBS, then a blank line and "Not in /srv/bbs/QBBS: MSGCFG.DAT, FILECFG.DAT, LIMITS.CTL, ALIAS.BBS, COMBINED.BBS". The exit code is 0, and notes.txt is not mentioned. If the directory holds only notes.txt, nothing is shown and the exit code stays 1, but the message now says that the directory holds no file the program knows.

The usage text has to change along with the behaviour: it should say that FILE may name a directory, and exit code 1 should cover the two new failures. I keep its first line as it is, because a script or test may well look for that line, and the sentence about directories explains the wider meaning of FILE. The comments at the top of the source and above main speak only of files, so they need the same correction.

A test should pin down the order with files created in a different order, a name in lower case, and the line naming absent files together with exit code 0. It should also cover an empty directory giving exit code 1, a subdirectory called ALIAS.BBS being passed over, and a short EXITINFO.BBS making the whole run end with 1 while the other files are still shown. A mixed command line, with a directory followed by a single file, would confirm that main continues after either kind of argument.

@@ -1,14 +1,18 @@
 // petrel-inspect FILE...: shows the main fields of the files petrelset and petrel
 // write (QUICKCFG.DAT, MSGCFG.DAT, FILECFG.DAT, LIMITS.CTL, EXITINFO.BBS, ALIAS.BBS,
 // COMBINED.BBS), so a sysop can see what the door gets. Files are host paths and
-// are recognised by their name, without regard to case.
+// are recognised by their name, without regard to case. A directory stands for the
+// known files that lie directly in it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/cli_conventions.h"
@@ -35,10 +39,13 @@
     "what the door gets. Files are host paths; they are recognised by name, without\n"
     "regard to case: QUICKCFG.DAT, MSGCFG.DAT, FILECFG.DAT, LIMITS.CTL, EXITINFO.BBS,\n"
     "ALIAS.BBS and COMBINED.BBS.\n"
+    "FILE may also name a directory: the files of this list in it are shown, then the\n"
+    "names of those it lacks.\n"
     "\n"
     "Exit codes:\n"
     "  0    every file was shown\n"
-    "  1    a file could not be read, was too short, or has a name not known\n"
+    "  1    a file could not be read, was too short, or has a name not known;\n"
+    "       or a directory could not be listed or holds none of these files\n"
     "  2    no file was named\n"
     "\n"
     "Example: petrel-inspect /srv/bbs/QBBS/EXITINFO.BBS /srv/bbs/QBBS/QUICKCFG.DAT\n";
@@ -396,6 +403,7 @@
   bool (*show)(const FileBytes&);
 };
 
+// The order is also the one in which the files of a directory are shown.
 // clang-format off
 constexpr KnownFile kKnownFiles[] = {
     {"QUICKCFG.DAT", ShowBoardConfig}, {"MSGCFG.DAT", ShowMessageAreas},
@@ -429,10 +437,51 @@
   return false;
 }
 
+// Shows the known files that lie directly in a directory, in the order of kKnownFiles, and then
+// names those it lacks. A missing file is no failure, as petrelset and petrel need not write to the
+// same directory; a directory without any known file is one.
+bool InspectDirectory(const std::string& path) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  // An error, here or in increment, makes the iterator the end iterator, so the loop stops.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // A subdirectory is left out whatever its name. An entry whose kind cannot be told stays in,
+    // so that Inspect reports it.
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) files.push_back(entry->path().string());
+  }
+  if (error) {
+    std::fprintf(stderr, "petrel-inspect: cannot list %s\n", path.c_str());
+    return false;
+  }
+  // The host lists entries in any order. Names that differ only in case are all shown, sorted.
+  std::sort(files.begin(), files.end());
+  bool ok = true;
+  size_t shown = 0;
+  std::string missing;
+  for (const KnownFile& known : kKnownFiles) {
+    size_t before = shown;
+    for (const std::string& file : files) {
+      if (UpperBaseName(file) != known.name) continue;
+      if (shown > 0) std::printf("\n");
+      ++shown;
+      ok = Inspect(file) && ok;
+    }
+    if (shown == before) missing += (missing.empty() ? "" : ", ") + std::string(known.name);
+  }
+  if (shown == 0) {
+    std::fprintf(stderr, "petrel-inspect: %s: holds no file petrel-inspect knows\n", path.c_str());
+    return false;
+  }
+  if (!missing.empty()) std::printf("\nNot in %s: %s\n", path.c_str(), missing.c_str());
+  return ok;
+}
+
 }  // namespace
 
-// Handles the files in command-line order and keeps going after a failure, so one bad file does
-// not hide the others.
+// Handles the files and directories in command-line order and keeps going after a failure, so one
+// bad file does not hide the others.
 int main(int argc, char** argv) {
   if (HandleConventionalOptions(argc, argv, "petrel-inspect", kInspectUsage)) return 0;
   if (argc < 2) {
@@ -442,9 +491,12 @@
   bool ok = true;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) std::printf("\n");
-    // Inspect must stay on the left of &&. With ok first, the first failure would stop every later
-    // file from being shown.
-    ok = Inspect(argv[i]) && ok;
+    // A path that cannot be examined counts as a file, and Inspect reports it.
+    std::error_code ignored;
+    bool isDirectory = std::filesystem::is_directory(argv[i], ignored);
+    // The calls must stay on the left of &&. With ok first, the first failure would stop every
+    // later file from being shown.
+    ok = (isDirectory ? InspectDirectory(argv[i]) : Inspect(argv[i])) && ok;
   }
   return ok ? 0 : 1;
 }
